When the updater takes away more records than the word map holds for a word, or takes records from a word the map does not know, the mismatch is absorbed silently. Write a line to the standard log naming the word, its held count and the change, so drift from the Words table can be noticed. Counts and lookups must stay as they are.

ChangeRecords takes two kinds of impossible change without a word. If Find returns no id and delta is negative, the function simply returns. If the word is known and records falls below 0, the count is set to 0. Neither should happen while the map follows the Words table, because the updater passes a delta for the rows it writes or deletes. Such a change therefore probably means that the map and the table disagree, and a search may already be giving wrong results. Today nothing records the moment when that shows.

I want to keep the tolerant behaviour and only make it visible. An assertion or an exception would turn a recoverable mismatch into a failed update, and the comment about 3 changed by -5 shows that ending at 0 is deliberate. Callers also rely on it: a test takes 10 records from COPPER and then adds one back. These lines use no logging facility, so I write to std::clog, which needs only the standard library. Both cases mean the same thing, so they share one small helper and one wording, with a held count of 0 for an unknown word.

With 3 records held for COPPER, a delta of -5 gives -2, which becomes 0 with no output. After the change the count still ends at 0, and the log gets: FoldedWordMap: change of -5 for "COPPER" exceeds its 3 records. A delta of -3 reaches exactly 0, which is an ordinary removal and must stay quiet, so the check is for less than 0. The held count has to be read before delta is added, otherwise the message would show the result instead of the starting point.

The message contains a word from the indexed text, which is a cost, but without the word nobody could find the row concerned. A map that has drifted badly may write many lines, one for each such change. A test can redirect the buffer of std::clog and check for one line when a known word is overdrawn, one line when an unknown word gets a negative delta, and none for an exact removal or a positive delta. It should also check that the word counts are unaffected by the reporting.

@@ -8,12 +8,23 @@
 #include "wordindex/FoldedWordMap.h"
 
 #include <algorithm>
+#include <iostream>
 #include <tuple>
 
 #include "wordindex/TrbWordsLink.h"
 #include "wordindex/WordFolding.h"
 
 namespace rb {
+
+namespace {
+
+// Reports a change that takes more records from a word than the map holds for it, a sign that the
+// map and the Words table no longer agree.
+void LogOverdrawn(std::string_view word, int32_t held, int32_t delta) {
+  std::clog << "FoldedWordMap: change of " << delta << " for \"" << word << "\" exceeds its " << held << " records\n";
+}
+
+}  // namespace
 
 void FoldedWordMap::Forget() {
   entries_ = {};
@@ -110,13 +121,18 @@
   const std::optional<WordId> id = Find(word);
   if (!id) {
     // Find sees only words that still have records, so a word that left and returns gets a new id.
-    // A negative delta for an unknown word changes nothing but the generation.
-    if (delta > 0) Insert(word, delta);
+    // A negative delta for an unknown word changes nothing but the generation, and is logged.
+    if (delta > 0)
+      Insert(word, delta);
+    else
+      LogOverdrawn(word, 0, delta);
     return;
   }
   Entry& entry = entries_[*id];
+  const int32_t held = entry.records;
   entry.records += delta;
   if (entry.records > 0) return;
+  if (entry.records < 0) LogOverdrawn(word, held, delta);
   // A count of 3 changed by -5 ends at 0, not -2. The entry itself stays, which keeps the ids
   // after it valid.
   entry.records = 0;
